When the database server comes back after an outage but refuses the desk (wrong password, missing database, tables this build cannot use), the desk signs in again almost immediately, over and over, on its own thread, and repeats the same connectionLost message each time. Such refusals need somebody's help, so the desk should wait several seconds between attempts, longer when the tables are the problem, and check that the server still answers before each one. It should announce a failed attempt only when the status text changes. The refusal text should also say how many registrations are still unsent, as the outage text does.

While the server is away, `m_pingCheck` ticks every 100 ms and `tryAgain` looks at the ping's flag. Once the ping has answered, `tryAgain` calls `reconnectServer` on the desk's thread. If that fails, it makes a new `ServerPing`, restarts the timer at the same interval and emits `connectionLost` with the current status text.

That suits a server that is really away, because the ping then stays unanswered and nothing else happens. It does not suit a server that is up and says no. The ping only asks whether the server takes connections, and it signs nobody in, so a server that refuses this desk's password still answers it. The new ping therefore probably succeeds at once, and the next tick goes straight back into `reconnectServer`.

Take a role whose password was changed during the outage. Under the present lines, if each ping answers within one tick, the desk can attempt close to ten sign-ins a second for as long as the password is wrong. Each attempt runs on the thread that also serves the guard, and each failure emits the same text again. The 1000 ms in `pingIntervalMs` does not slow this down, because it is the pause between unanswered pings, and here the first ping is enough.

The data module already says why the server could not be used, through `serverProblem()`. That decides how long to wait. `WrongPassword` and `NoDatabase` are put right by a person at the server, so I wait 5000 ms. `NotOurs`, `NewerSchema` and `OlderSchema` mean that the tables do not suit this build, which takes longer to fix, so I wait 15000 ms. `Unreachable` and `Other` may pass by themselves, so they wait `pingIntervalMs`, which is 1000 ms.

I considered a wait that doubles after every failure. It would need a count of failures kept between ticks, and this class has no member for one. It would also treat a server that dropped out for a moment just like one with foreign tables, although the problem kind already separates the two. A fixed wait per kind needs no memory and is easier to predict for whoever repairs the server.

The simplest version would create the new ping right after the refusal and just lengthen the timer. I don't want that, because the ping would answer early in the wait and its answer would be up to 15 seconds old when the desk acts on it. If the server had stopped in between, `reconnectServer` could hold the desk's thread until the connect timeout, which is exactly what the ping exists to prevent.

So no ping exists during the wait. After a refusal `m_ping` stays empty and `m_pingCheck` runs with the longer interval. When that tick arrives, `tryAgain` finds no ping, makes a fresh one and returns the timer to 100 ms. Only when the fresh ping has answered does the desk sign in. If the server has stopped during the wait, the ping keeps asking once a second and the desk is not blocked.

This gives the empty `m_ping` in `tryAgain` a new meaning. Today it makes the function return, but now it means that the wait is over. That is safe because the timer is stopped right after an answered ping is dropped, and it is started again only on the failure path. After a successful reconnect it stays stopped, so no stray tick can start a ping while the desk is connected. `lose` makes a ping and starts the timer at 100 ms, so the first attempt after an outage comes as quickly as before.

With the wrong password, the new lines make the first attempt as soon as the ping answers and the next one after 5000 ms plus the time the fresh ping needs, usually about one tick. That is roughly twelve attempts a minute instead of several hundred. The cost is that a corrected password is noticed up to about five seconds later, and corrected tables up to about fifteen, which seems acceptable for a repair done by hand.

For the announcements, I read `statusText()` before the attempt and again after it has failed, and emit `connectionLost` only if the two differ. The first refusal after an outage changes the text from the outage words to the refusal, so the desk is told. The same refusal five seconds later gives the same text and stays quiet. A refusal that changes from a wrong password to a missing database is announced, provided the two messages differ. The comparison needs no stored copy of the last message, because the data module still holds the result of the previous attempt. If the count of unsent registrations changes between two attempts, that alone does not emit the signal, since both readings include the new count. The gate form asks for `statusText()` itself, so it can still get a current count that way.

The status text has a related gap. While the server is away it ends with the number of unsent registrations, but as soon as the server refuses the desk, `statusText` returns `openError()` alone and the number disappears. A guard with three waiting registrations sees `；3 条登记未同步` during the outage and nothing about them afterwards, although they are still in the journal. With the new lines the refusal is followed by `（3 条登记未同步）`.

Both branches take the number from one helper, which returns an empty text when there is no journal, when it is empty, or when `count()` reports an error with -1. A refusal with nothing waiting therefore reads exactly as it does now, and the outage text keeps its wording and punctuation. The helper also calls `count()` once per text, where the present condition and its body each call it.

`connectionLost` and `connectionRestored` keep their signatures, and `lose` still emits unconditionally, so a desk that starts or falls into an outage hears about it as it does today. A listener that relied on the repeated signal as a heartbeat would notice the difference. I think that is unlikely, because the signal carries a status and not a tick, but it should be checked where the signal is connected.

A test against a real server should stop it, change the role's password and start it again. It should expect one `connectionLost` for the outage and one for the refusal, with no third within the following ten seconds or so. After the password is put back, `connectionRestored` should arrive within about six seconds. A second case should journal a registration during the outage and check that the refusal text contains `1 条登记未同步`. A third should stop the server during the wait and check that the desk's event loop keeps running.

@@ -17,12 +17,54 @@
 
 namespace vondrel {
 
+namespace {
+
+// How often the ping's answer is looked at: it is a flag, not a network wait.
+constexpr int kAnswerCheckMs = 100;
+// How long the desk waits before it signs in again to a server that is up but
+// refuses it: somebody has to put the password or the database right.
+constexpr int kRefusedWaitMs = 5000;
+// The same where the database's tables do not suit this build.
+constexpr int kTablesWaitMs = 15000;
+
+// The wait after a try that failed although the server had answered.
+int waitAfterFailure(TDataModule1::ServerProblem problem)
+{
+    using Problem = TDataModule1::ServerProblem;
+    switch (problem) {
+    case Problem::WrongPassword:
+    case Problem::NoDatabase:
+        return kRefusedWaitMs;
+    case Problem::NotOurs:
+    case Problem::NewerSchema:
+    case Problem::OlderSchema:
+        return kTablesWaitMs;
+    case Problem::None:
+    case Problem::Unreachable:
+    case Problem::Other:
+        break;
+    }
+    // May pass by itself.
+    return ServerLink::pingIntervalMs;
+}
+
+// The number of registrations that wait in the journal, in words; empty
+// when none does (or the journal cannot say).
+QString unsentText(TDataModule1 &dm)
+{
+    VisitJournal *journal = dm.journal();
+    const int waiting = journal ? journal->count() : 0;
+    return waiting > 0 ? QStringLiteral("%1 条登记未同步").arg(waiting) : QString();
+}
+
+} // namespace
+
 ServerLink::ServerLink(QObject *parent)
     : QObject(parent)
     , m_notifier(new StoreNotifier(this))
 {
-    // The ping's answer is looked at often: it is a flag, not a network wait.
-    m_pingCheck.setInterval(100);
+    // Runs only while disconnected: looks at the ping's answer, or ends the
+    // wait after a failed try (each start gives the interval).
     connect(&m_pingCheck, &QTimer::timeout, this, &ServerLink::tryAgain);
 }
 
@@ -57,12 +99,18 @@
     if (m_connected || !m_dm)
         return QString();
     // Away: the desk keeps registering into its journal. Other problems
-    // (a refused password after the server came back) say their own words.
-    if (!m_dm->isServerAway())
-        return m_dm->openError();
+    // (a refused password after the server came back) say their own words,
+    // followed by the registrations that still wait.
+    const QString unsent = unsentText(*m_dm);
+    if (!m_dm->isServerAway()) {
+        QString refusal = m_dm->openError();
+        if (!unsent.isEmpty())
+            refusal += QStringLiteral("（%1）").arg(unsent);
+        return refusal;
+    }
     QString text = offlineStatusText() + QStringLiteral("（数据库服务器 %1").arg(m_dm->serverSettings().describe());
-    if (VisitJournal *journal = m_dm->journal(); journal && journal->count() > 0)
-        text += QStringLiteral("；%1 条登记未同步").arg(journal->count());
+    if (!unsent.isEmpty())
+        text += QStringLiteral("；") + unsent;
     return text + QStringLiteral("）");
 }
 
@@ -102,22 +150,33 @@
     m_socket.reset();
     m_dm->dropServerConnection();
     m_ping = std::make_unique<ServerPing>(m_dm->serverSettings(), pingIntervalMs);
-    m_pingCheck.start();
+    m_pingCheck.start(kAnswerCheckMs);
     Q_EMIT connectionLost(statusText());
 }
 
 void ServerLink::tryAgain()
 {
-    if (!m_ping || !m_ping->answered())
+    if (!m_ping) {
+        // The wait after a failed try is over. The server may have stopped
+        // meanwhile: it is asked first, so that the desk's thread signs in
+        // only after a fresh answer.
+        m_ping = std::make_unique<ServerPing>(m_dm->serverSettings(), pingIntervalMs);
+        m_pingCheck.start(kAnswerCheckMs);
+        return;
+    }
+    if (!m_ping->answered())
         return;
     m_ping.reset();
     m_pingCheck.stop();
+    const QString before = statusText();
     if (!m_dm->reconnectServer()) {
         // Up but not usable yet (still starting, or refusing this desk):
-        // asked again, and the status says why where it is not the outage.
-        m_ping = std::make_unique<ServerPing>(m_dm->serverSettings(), pingIntervalMs);
-        m_pingCheck.start();
-        Q_EMIT connectionLost(statusText());
+        // left alone for a while without a ping, then asked again. The desk
+        // is told why, but not the same words after every try.
+        m_pingCheck.start(waitAfterFailure(m_dm->serverProblem()));
+        const QString status = statusText();
+        if (status != before)
+            Q_EMIT connectionLost(status);
         return;
     }
     m_connected = true;
